The test of a program folder that is not the user's own covers just the default place of the three files, `~/.local/share/sorvane`. On POSIX a user may set `XDG_DATA_HOME`, and the files then belong in `$XDG_DATA_HOME/sorvane`, but no start in this test sets it, so a regression there would pass unnoticed here. Cover both the shared and the installed program folder with that variable set. Check that the files arrive in the folder it names, with the same owner, mode and contents as today, and that the per-user folder not in use is not made.

The test starts the real window as an account made for it and then looks at the folder that received the settings, the script and the listing. That folder is a constant today: `own` is `home / ".local" / "share" / "sorvane"`. The environment given to `runAs` holds the Qt platform, the locale, `XDG_RUNTIME_DIR` and the test's own variables, but not `XDG_DATA_HOME`. So each start takes the default branch of the per-user folder.

The program promises more than that. `perUserFolder()` is documented as `$XDG_DATA_HOME/sorvane`, with `~/.local/share/sorvane` as the default on POSIX. A user who keeps data elsewhere depends on the first half of that sentence, and this test is a natural place to hold it, because it already runs the whole program under a controlled environment. `runAs` takes the variables the program gets, so setting one more needs nothing new from the helpers.

I want the new situation as further entries in the `cases` table and not as a second test. A second test would have to make the two accounts again, copy the test binary and prepare the mark folder, all for one changed variable. The table already expresses what differs between runs, so a `dataHomeSet` member fits it. Both existing entries keep their name, mode and planted flag and get `false`; two new ones, `shared-data-home` and `installed-data-home`, repeat their modes with `true`. The names must differ because each case makes its program folder from `c.name`.

The expected folder then depends on the case. For `shared`, `own` stays `home/.local/share/sorvane`. For `shared-data-home` it becomes `home/data/sorvane`, and the environment gains `XDG_DATA_HOME=` followed by `home/data`. If I passed that variable under the present lines and changed nothing else, `::stat` on the default folder would return -1 where the test asserts 0, since the files would be in the other place. So the variable and the expectation have to be chosen together, from the same flag.

I also want to know where the files do not go. A program that made both folders, or wrote to the default one as well, would satisfy checks that look only at `own`. So each case also names `other`, the per-user folder that should not be in use, and expects it not to exist. This works in both directions: the folder `data` is in the home during the two default cases too, so those show that its mere presence draws nothing into it while the variable is unset.

That check is only honest if every case starts clean. The loop already removes `home/.local` before the starts, which clears the default folder. The new cases leave `home/data/sorvane` behind, so it has to be removed at the same point. Without that, the second data-home case would find the folder of the first, and its files could be left over from the earlier case. I remove only `dataOwn` and leave `data` itself, so its owner and mode last for the whole test.

`data` is made once, near the top, and given to the victim with mode 0700. The test runs as root at that point, so without `giveTo` the folder would belong to root and the user's program could not make `sorvane` inside it. I could leave `data` missing and let the program make it, but the description of the per-user folder promises only that this folder itself is made when missing. Whether missing parents of a custom data home are made as well still has to be checked, so I do not expect it here.

The checks after the starts see only the result on disk. I would like the user's part to say directly which folder the program decided on, because a wrong decision is easier to read there than from a missing file. So the parent passes the expected path in `SORVANE_TEST_OWN`, and the child compares it with both `perUserFolder()` and `filesFolder().path`. The first comparison tests how the environment is read, the second that the program folder was really turned down in favour of the per-user one. Both come after `Form_Load`, so the window has done its own start-up first.

For `installed-data-home`, the child should get `home/data/sorvane` from both functions on each of its two starts. For `installed`, it should get `home/.local/share/sorvane` both times. The expected path is built by the parent from the account's home and not from the child's environment, so a mistake in reading that environment cannot hide by appearing on both sides of the comparison.

The block that checks the folder's mode, owner, names and contents begins with an `ASSERT_EQ` on `::stat`. In the test body a failure there ends the whole test, so a missing folder in the first case would hide the results of the other three. I move the block into a function, `expectTheFilesIn`, where the assertion leaves only that function and the loop goes on. Its checks stay as strict as they are: mode 0700, the account as owner, exactly the three names, the listed file in `PrintDirectory.txt`, and the full listing path in `SoRvAnE.bat`. The path is now printed when `::stat` fails, which tells the two places apart.

The environment has to become a named vector, because one entry is conditional. I prefer leaving `XDG_DATA_HOME` out to passing it empty in the default cases. An empty value is a situation of its own, and the description of `perUserFolder()` does not say how it is treated. The same holds for a relative value, so neither appears among the expectations.

The cost is two more cases with two starts each, so the loop makes eight starts where it made four. That is acceptable for a test that already needs root and is skipped when the accounts cannot be made. The comment at the head of the file should mention `XDG_DATA_HOME` too, since it describes where the three files are expected.

@@ -2,7 +2,8 @@
 // (a shared copy, with another user's links and settings planted in it) and
 // one that the user cannot write (an installed copy). The real window and the
 // real interpreter run as an account made for the test; their three files go
-// into the user's own folder, and nothing the other user planted is used.
+// into the user's own folder (the one under XDG_DATA_HOME where the user has
+// set it), and nothing the other user planted is used.
 #include "app/main_module.h"
 #include "app/main_window.h"
 #include "platform/message_box.h"
@@ -46,6 +47,10 @@
     } else {
         EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
     }
+    // The folder of the three files is the one that the test expects.
+    const std::string own = variable("SORVANE_TEST_OWN");
+    EXPECT_EQ(platform::perUserFolder(), own);
+    EXPECT_EQ(platform::filesFolder().path, own);
     // The settings of the other user were not read: the default viewer.
     EXPECT_EQ(window.optionView->text(), "&View with notepad.exe");
     // A viewer that opens nothing, and OK.
@@ -71,6 +76,20 @@
     }
 }
 
+// The folder is the account's alone and holds the three files of a listing.
+void expectTheFilesIn(const fs::path& own, const test::TestAccount& account) {
+    struct stat info {};
+    ASSERT_EQ(::stat(own.c_str(), &info), 0) << own;
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(info.st_uid, account.uid());
+    EXPECT_EQ(namesIn(own),
+              (std::vector<std::string>{"PrintDirectory.txt", "SoRvAnE.bat", "sorvane.ini"}));
+    EXPECT_NE(test::readFile(own / "PrintDirectory.txt").find("listed-file.txt"),
+              std::string::npos);
+    EXPECT_NE(test::readFile(own / "SoRvAnE.bat").find(own.string() + "/PrintDirectory.txt"),
+              std::string::npos);
+}
+
 TEST(ProgramFolderOfOthers, TheFilesGoIntoTheUsersOwnFolderAndNothingPlantedIsUsed) {
     test::TempDir top;
     ::chmod(top.path().c_str(), 0755);
@@ -81,7 +100,12 @@
         GTEST_SKIP() << whyNot;
     }
     const fs::path home = victim->home();
-    const fs::path own = home / ".local" / "share" / "sorvane";
+    // The user's own folder by default, and the one with XDG_DATA_HOME set.
+    const fs::path defaultOwn = home / ".local" / "share" / "sorvane";
+    const fs::path dataHome = home / "data";
+    const fs::path dataOwn = dataHome / "sorvane";
+    fs::create_directories(dataHome);
+    giveTo(dataHome, *victim, 0700);
     fs::create_directories(top / "bin");
     fs::create_directories(top / "listed");
     test::writeFile(top / "listed" / "listed-file.txt", "x");
@@ -105,9 +129,15 @@
         const char* name;
         unsigned mode;
         bool planted;
-    } cases[] = {{"shared", 01777, true}, {"installed", 0755, false}};
+        bool dataHomeSet; // the user has set XDG_DATA_HOME
+    } cases[] = {{"shared", 01777, true, false},
+                 {"installed", 0755, false, false},
+                 {"shared-data-home", 01777, true, true},
+                 {"installed-data-home", 0755, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::path& own = c.dataHomeSet ? dataOwn : defaultOwn;
+        const fs::path& other = c.dataHomeSet ? defaultOwn : dataOwn;
         const fs::path program = top / c.name;
         fs::create_directories(program);
         ::chmod(program.c_str(), c.mode);
@@ -126,15 +156,23 @@
         }
         const auto before = namesIn(program);
         fs::remove_all(home / ".local");
+        fs::remove_all(dataOwn);
 
         // The first start tells about the folder of the user's own (where
         // others may write the program folder); a second one does not.
         for (const char* note : {c.planted ? "1" : "0", "0"}) {
-            auto argv = victim->runAs({"QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8",
-                                       "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
-                                       "SORVANE_TEST_PROGRAM_DIR=" + program.string(),
-                                       "SORVANE_TEST_LISTED=" + (top / "listed").string(),
-                                       std::string("SORVANE_TEST_NOTE=") + note});
+            std::vector<std::string> environment{
+                "QT_QPA_PLATFORM=offscreen",
+                "LC_ALL=C.UTF-8",
+                "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
+                "SORVANE_TEST_PROGRAM_DIR=" + program.string(),
+                "SORVANE_TEST_LISTED=" + (top / "listed").string(),
+                "SORVANE_TEST_OWN=" + own.string(),
+                std::string("SORVANE_TEST_NOTE=") + note};
+            if (c.dataHomeSet) {
+                environment.push_back("XDG_DATA_HOME=" + dataHome.string());
+            }
+            auto argv = victim->runAs(environment);
             argv.push_back((top / "bin" / "window").string());
             argv.push_back("--gtest_also_run_disabled_tests");
             argv.push_back("--gtest_filter=ProgramFolderOfOthers.DISABLED_AsTheUser");
@@ -145,16 +183,8 @@
         EXPECT_EQ(test::readFile(home / ".profile"), "# the victim's profile\n");
         EXPECT_EQ(test::readFile(home / "notes.txt"), "secret\n");
         EXPECT_FALSE(fs::exists(top / "marks" / "ran"));
-        struct stat info {};
-        ASSERT_EQ(::stat(own.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
-        EXPECT_EQ(info.st_uid, victim->uid());
-        EXPECT_EQ(namesIn(own),
-                  (std::vector<std::string>{"PrintDirectory.txt", "SoRvAnE.bat", "sorvane.ini"}));
-        EXPECT_NE(test::readFile(own / "PrintDirectory.txt").find("listed-file.txt"),
-                  std::string::npos);
-        EXPECT_NE(test::readFile(own / "SoRvAnE.bat").find(own.string() + "/PrintDirectory.txt"),
-                  std::string::npos);
+        expectTheFilesIn(own, *victim);
+        EXPECT_FALSE(fs::exists(other)) << other;
     }
 }
 
